A cell graphic whose content or size is wrong currently gives no useful hint. When the content of a bitmap, icon, images or interface graphic is of the wrong type, the cell simply takes no room for it. When an interface object throws while being measured, nothing says which cell it belongs to. A negative size from such an object, or from a shape in a row lower than its margins, is passed on as it is. Please name the cell and the mistake in the debugger output, still let the exception through, and treat those negative sizes as 0. Empty content should stay silent.

The layout switch reads a graphic's content by casting it to the type its kind needs. For `ctBitmap` and `ctIcon` the cast result goes straight to `SizeOf`, which gives 0 by 0 for null. For `ctImages` a null list counts as 0 indices, and for `ctInterface` a null `drawer` skips the measuring. In all four cases a content field that was never filled and one filled with the wrong thing end in the same result, and the second one is a programming mistake that nobody is told about.

The distinction is already available. `TCellContent` keeps a tag, so `Empty()` separates a field that holds nothing from one that holds a colour or an object, and `IsColor()` separates those two. A failed cast on a field that is not empty is therefore a certain mistake. A failed cast on an empty field is not, because a program may set the kind first and the content later, so I keep that case silent.

I put the cast and the check into one template, `ContentAs`, which the four kinds share. It returns what `As` returns, so the sizes for right, wrong and empty content stay as they are. Take a `ctBitmap` graphic in real column 3, row 7, whose `CellContent` is a colour. Under the present lines it gets width 0 and height 0 and nothing else happens. Under the new lines it gets the same 0 by 0, and the debugger output shows "Grid cell (3, 7): ctBitmap CellContent holds a colour where a TGraphic is needed".

The choice of channel needs some care. Throwing from the layout would turn a blank spot in one cell into a failure of the whole paint, and programs that live with the blank spot today would break. A message box is worse, since closing it uncovers the grid and causes the next paint, which would open it again. `OutputDebugStringA` disturbs neither painting nor clicks, and it comes with the platform header that the grid's headers already include.

The `ctInterface` kind has a second problem, because the object belongs to the program and `GetWidth` or `GetHeight` may throw. Today the exception leaves the function without any trace of the cell, and in a grid with many such objects the exception's own text probably does not say which one failed. `MeasureDrawer` catches it, reports the cell and rethrows it with a plain `throw;`, so the caller receives the same exception object and type as before.

I considered swallowing that exception and using a size of 0, but decided against it. For `IGridCellDraw` a size of 0 has a meaning of its own, namely that the content takes the cell's size. Returning 0 after a failure would present a broken object as one that asked for the whole cell, and it would hide an error that the program's own handler may be waiting for. Rethrowing adds information and takes none away.

The third problem is a negative size. An interface object can return any `int`, and the present lines store it unchanged. A negative width puts the right edge of a rectangle to the left of its left edge, which is useless for drawing and for a hit test. If an object answers -1 by 30, the layout reports -1 by 30 today. With the new lines it reports 0 by 30 and the output names both numbers. I clamp each side separately, because a bad width says nothing about the height.

A shape reaches a negative size without any mistake in the program. Its side is the row height less twice the vertical cell margin, so a row of 22 with a margin of 2 gives 18, while a row of 2 with the same margin gives -2. The new lines give 0 for that second row and still 18 for the first. A row of 4 gives 0 already, so a lower row now behaves as that one does. I report nothing here, because making a row very low is an ordinary thing to do.

I clamp in these two places and not once for all kinds at the end of the switch. The shape and the interface object are where I can see how a value below 0 arises, and they need different treatment: one is silent and the other is reported. A common clamp at the end would also hide a negative value from some other kind, where it would more likely point to a fault worth finding.

For `ctImages` the content has to be read before the image list is asked for. At present the cast sits inside the branch for an existing list, so a wrong content would go unreported in a grid without one. Moving the cast out puts a declaration directly under a `case` label, so that case gets its own braces. The count and both size formulas keep their form.

The messages repeat, because the layout is worked out anew for each paint and each hit test, and a single click may well ask for it more than once. I accept that, since it happens only while a mistake is present. Suppressing repeats would need a record of the cells already reported, which would go stale as soon as the program changed a cell. The comment above the function should state the repetition, together with what a size of 0 can mean.

A test should pin down the values the caller receives. A shape in a row of 2 with a margin of 2 gives 0 by 0, and one in a row of 22 gives 18 by 18. An object answering -1 by 30 gives 0 by 30, and one answering 40 by 30 keeps both numbers. An object that throws from `GetHeight` must still deliver its own exception type to the caller. For each of the four kinds, a colour as content must give the same size as empty content without throwing, which is 0 by 0 except for `ctImages` with an image list, where one side keeps the list's image size. The message text itself is harder to capture, and I would check it once in a debugger.

@@ -1,5 +1,10 @@
 // Where a cell's graphic goes and how much room it takes, by the graphic's kind; whether the cell's text is
 // drawn beside it; and the graphic's placement as the painter makes it, for the painter and the hit tests.
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+
 #include "framework/graphics/graphic.h"
 #include "framework/graphics/image_list.h"
 #include "ui/foundation/text_utils.h"
@@ -17,6 +22,46 @@
 constexpr int kNodeLevelWidth = 12;
 constexpr int kNodeBoxRoom = 4;
 
+// Tells an attached debugger which cell has a mistake and what it is. The layout runs inside paints and
+// clicks, where a message box would bring on the next paint, so the message goes nowhere else.
+void ReportCellMistake(int realCol, int row, const std::string& mistake) {
+  const std::string message =
+      "Grid cell (" + std::to_string(realCol) + ", " + std::to_string(row) + "): " + mistake + "\n";
+  ::OutputDebugStringA(message.c_str());
+}
+
+// The object in a graphic's content field as the type its kind needs; null when it is not one. An empty
+// field is no mistake, since a program may fill it later. A colour or an object of another type is one,
+// and is reported with the field (such as "ctBitmap CellContent") and the type needed.
+template <class T>
+T* ContentAs(const TCellContent& content, int realCol, int row, const char* field, const char* typeName) {
+  T* object = content.As<T>();
+  if (object == nullptr && !content.Empty()) {
+    const char* found = content.IsColor() ? "a colour" : "an object of another type";
+    ReportCellMistake(realCol, row, std::string(field) + " holds " + found + " where " + typeName + " is needed");
+  }
+  return object;
+}
+
+// Asks a ctInterface object for its size. What the object throws goes on to the caller, once the cell has
+// been reported: a size of 0 in its place would read as a wish for the cell's size. A side below 0 is
+// reported and counts as 0.
+void MeasureDrawer(IGridCellDraw& drawer, int realCol, int row, int& width, int& height) {
+  try {
+    width = drawer.GetWidth();
+    height = drawer.GetHeight();
+  } catch (...) {
+    ReportCellMistake(realCol, row, "the ctInterface object threw an exception when asked for its size");
+    throw;
+  }
+  if (width < 0 || height < 0) {
+    ReportCellMistake(realCol, row, "the ctInterface object gave the size " + std::to_string(width) + " x " +
+                                        std::to_string(height) + "; a side below 0 counts as 0");
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+  }
+}
+
 // A missing graphic, or content of another type that the cast turned into null, takes no room.
 void SizeOf(const fw::TGraphic* graphic, int& width, int& height) {
   width = graphic != nullptr ? graphic->Width() : 0;
@@ -27,7 +72,10 @@
 
 // Expects a real column. Without a graphic it returns null with drawText true and a size of 0, and
 // leaves both alignments untouched, so callers have to initialise them. A size of 0 with a graphic
-// means the kind has no size of its own.
+// means the kind has no size of its own, or that its content or its row leaves it no room.
+// Content of the wrong type (bitmap, icon, images and interface kinds) and a ctInterface object that
+// throws or gives a negative size are reported to the debugger on every call; the exception goes on to
+// the caller.
 TCellGraphic* TVxStringGrid::GetCellGraphicLayout(int realCol, int row, TCellVAlign& vAlign, TCellHAlign& hAlign,
                                                   bool& drawText, int& height, int& width) {
   drawText = true;
@@ -40,10 +88,12 @@
   const int checkSize = ControlLook()->CheckSize();
   switch (graphic->CellType) {
     case ctBitmap:
-      SizeOf(graphic->CellContent.As<fw::TGraphic>(), width, height);
+      SizeOf(ContentAs<fw::TGraphic>(graphic->CellContent, realCol, row, "ctBitmap CellContent", "a TGraphic"),
+             width, height);
       break;
     case ctIcon:
-      SizeOf(graphic->CellIconContent.As<fw::TGraphic>(), width, height);
+      SizeOf(ContentAs<fw::TGraphic>(graphic->CellIconContent, realCol, row, "ctIcon CellIconContent", "a TGraphic"),
+             width, height);
       break;
     case ctImageList:
     case ctDataImage:
@@ -76,14 +126,17 @@
     case ctXPProgress:
       drawText = false;
       break;
-    case ctImages:
+    case ctImages: {
+      // Read before the image list is asked for, so that wrong content is reported without a list too.
+      const auto* indices =
+          ContentAs<TIntList>(graphic->CellContent, realCol, row, "ctImages CellContent", "a TIntList");
       if (fw::TCustomImageList* list = GetCellImageList(realCol, row); list != nullptr) {
-        const auto* indices = graphic->CellContent.As<TIntList>();
         const int count = indices != nullptr ? indices->Count() : 0;
         width = graphic->CellBoolean ? count * list->Width() : list->Width();
         height = graphic->CellBoolean ? list->Height() : count * list->Height();
       }
       break;
+    }
     case ctPicture:
     case ctFilePicture: {
       // Sized for the whole (merged) cell by the picture's stretch mode and margin.
@@ -104,9 +157,10 @@
       width = height = 20;
       break;
     case ctInterface:
-      if (auto* drawer = dynamic_cast<IGridCellDraw*>(graphic->CellContent.Object()); drawer != nullptr) {
-        width = drawer->GetWidth();
-        height = drawer->GetHeight();
+      if (auto* drawer = ContentAs<IGridCellDraw>(graphic->CellContent, realCol, row, "ctInterface CellContent",
+                                                  "an IGridCellDraw");
+          drawer != nullptr) {
+        MeasureDrawer(*drawer, realCol, row, width, height);
       }
       break;
     case ctRadioButton:
@@ -115,7 +169,8 @@
       break;
     case ctShape:
       // A square as high as the row without its margins: a row of 22 with a margin of 2 gives 18.
-      width = height = RowHeights(row) - 2 * CellMargin().Y;
+      // A row lower than its two margins leaves no room: a row of 2 with that margin gives 0, not -2.
+      width = height = std::max(RowHeights(row) - 2 * CellMargin().Y, 0);
       break;
     case ctRating:
       width = RatingStarsWidth(graphic->CellAngle);
